DescendantMemory should report a process only if it is still the one found below the root. At present the pids come from one pass over /proc and the figures from a later one, with no check in between. A child that exits just after its memory is read is still listed, typically with an empty command line. If its pid has been reused by then, the memory of an unrelated process is counted. Such entries should be left out, so that the soak benchmark's total follows the processes it actually started.

DescendantMemory works in two passes. The first reads the stat file of every numeric /proc entry and keeps only the parent pid. The second takes the pids that Descendants returns and reads smaps_rollup, possibly status, and then cmdline for each of them. The only thing that connects the two passes is the pid number, and a pid number identifies a process only while that process exists.

Two things can go wrong between those reads. The process can exit after its memory figure is read and before cmdline is read. The present code then keeps the figure, because the only test it makes is whether kib is negative, and that test comes before the cmdline read. Worse, the process can exit and be reaped before the memory read, and the kernel can give its pid to something new. In that case every read succeeds, and the result describes a process that may have nothing to do with the root.

The header promises that processes which end while they are read are left out, so the first case already breaks a documented contract. The soak benchmark passes its own pid and turns the list into a single total with TotalMib. It runs for a long time and watches whether that total grows, so one foreign process in one sample would look like a jump in memory. The cause would be hard to trace afterwards, because the pid in the entry is a plausible one.

Linux offers a simple identity for a process: its pid together with its start time, which is field 22 of the same stat file that the first pass already reads. The first pass can therefore record the start time at no extra file access. Once the memory and the command line are read, I can read stat again and compare. If the same process is alive at the scan and at the final check, it held the pid for the whole interval, so the reads between them belong to it. One check at the end is enough, and a further check before the memory read would add nothing.

A smaller fix would be to drop entries whose command line is empty. That catches the exit case but not the reused pid, where cmdline is perfectly well filled. It would also drop a live process that has cleared its own arguments. Comparing the parent pid on the second read is no good either. A live process gets a new parent when its old parent exits, and an unrelated replacement could have the same parent by chance. The start time does not change during the life of a process, not even across exec, so a child that forks and then executes its real program still passes the check.

The start time alone does not cover the exit case. A process that has exited but has not been waited for stays in /proc as a zombie, with its pid and start time intact. The soak benchmark's direct children can be in that state until they are reaped. So the parser also has to look at the state field, which ParentOf reads today and throws away. I treat Z and X as ended and leave every other state alone, since a sleeping or stopped process still holds its memory.

ParentOf therefore becomes ParseStat, which returns an optional ProcessStat with the parent, the ended flag and the start time. It keeps the search for the last closing parenthesis, because a command name may itself contain parentheses and spaces. After the state and the parent, which are fields 3 and 4, it skips the 17 fields from 5 to 21 and reads field 22. An optional suits this better than the present -1, because a start time has no natural invalid value. A text that stops before field 22 now gives no value, whereas today the parent alone is enough. The kernel writes the whole line, so this makes no difference on a real /proc.

Take a child with pid 4200 and parent 4100 that starts at tick 90500 and has a Pss of 81920 kB. Suppose it exits just after smaps_rollup is read and is not yet reaped. The present code reads an empty cmdline and still adds an entry with 81920 kB, which is 80 MiB in the total. With the new code the final stat read shows state Z, so ReadProcess returns nothing and the total does not include those 80 MiB.

Now suppose the same child is reaped before its memory is read, and pid 4200 goes to an unrelated program that starts at tick 91200 and has a Pss of 204800 kB. The present code reports that program as a descendant and adds 200 MiB. The new code finds 91200 where the scan recorded 90500, and leaves the entry out. If the child simply stays alive, both stat reads give 90500 and a live state, and the entry has the same pid, kib and command as before.

I keep zombies in the parent map and apply the ended flag only in the final check. A process whose main thread has exited can appear as a zombie while its other threads still run and still have children. Dropping it during the scan would cut those children off from the root. The start times go in a second map next to parents, because Descendants takes a map from pid to parent pid and other code calls it with exactly that type. Its results should be keys of the map it is given, so looking up each start time with at should always succeed.

Some limits remain. The start time counts clock ticks, so a pid reused within a single tick would go unnoticed, but pids are handed out in sequence and that is not a practical concern. A process that is in the middle of exiting has probably released its memory shortly before its state becomes Z, so a very short window stays open there. The scan itself is also not atomic, so the parent links are as approximate as they are today. The cost is one more small read for each descendant, which is minor beside smaps_rollup.

The existing test calls DescendantMemory on its own pid and expects a total above zero, and a live child still meets that. A useful new test would start two children, let one exit without waiting for it, and check that only the live one is listed. That pins down the visible contract, although it does not hit the moment between two reads. Pid reuse is hard to provoke reliably, and ParseStat is local to this source file, so that part has to rest on the comparison being simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Finds the processes below a root pid and their memory, read from /proc. DescendantMemory first
- * builds a pid-to-parent map from the stat file of each numeric /proc entry. It walks that map
- * with Descendants, then reads each found pid's smaps_rollup for Pss, falling back to status for
- * VmRSS, along with its command line. TotalMib sums the kB figures these reads give.
+ * builds a pid-to-parent map from the stat file of each numeric /proc entry, and notes when each
+ * process started. It walks that map with Descendants, then reads each found pid's smaps_rollup
+ * for Pss, falling back to status for VmRSS, along with its command line. A second look at stat
+ * then tells whether the pid still belongs to the process found, and leaves it out if not.
+ * TotalMib sums the kB figures these reads give.
  */
 #include "bench/common/procmemory.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -44,18 +47,52 @@
   return -1;
 }
 
-// Parent pid from /proc/PID/stat: the field after the command's closing parenthesis and
-// the state (the command itself may hold spaces and parentheses).
-pid_t ParentOf(const std::string& stat) {
-  // The last ')' is taken, so for "12 (a) b) S 1 ..." the rest is " S 1", the state "S" and the
-  // parent 1.
+// What /proc/PID/stat tells about one process.
+struct ProcessStat {
+  pid_t parent = -1;
+  bool ended = false;                 // a zombie not yet waited for, or dead
+  unsigned long long startTicks = 0;  // when it started, in clock ticks since boot
+};
+
+// The fields of a /proc/PID/stat text, read from the command's closing parenthesis on (the
+// command itself may hold spaces and parentheses); no value when one of them is missing.
+std::optional<ProcessStat> ParseStat(const std::string& stat) {
+  // The last ')' is taken, so for "12 (a) b) S 1 ..." the rest is " S 1 ...", the state "S" and
+  // the parent 1.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 1));
   std::string state;
   long parent = -1;
   rest >> state >> parent;
-  return rest ? static_cast<pid_t>(parent) : -1;
+  // The parent is field 4 and the start time field 22: the 17 fields between them are skipped.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) rest >> skipped;
+  ProcessStat parsed;
+  rest >> parsed.startTicks;
+  if (!rest || parent < 0) return std::nullopt;
+  parsed.parent = static_cast<pid_t>(parent);
+  parsed.ended = state == "Z" || state == "X";
+  return parsed;
+}
+
+// The memory and command line of the process `pid` that started at `startTicks`; no value when
+// it has ended, even if another process has its pid by now.
+std::optional<ProcessMemory> ReadProcess(pid_t pid, unsigned long long startTicks) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  long kib = MemoryKibFromText(ReadAll(base + "/smaps_rollup"));
+  if (kib < 0) kib = MemoryKibFromText(ReadAll(base + "/status"));
+  if (kib < 0) return std::nullopt;  // gone meanwhile
+  std::string command = ReadAll(base + "/cmdline");
+  for (char& c : command) {
+    // The arguments are separated by NUL bytes; the final NUL becomes a trailing space.
+    if (c == '\0') c = ' ';
+  }
+  // Checked after the reads: a process alive now with the same start time held the pid all along,
+  // so the figures above are its own.
+  const std::optional<ProcessStat> now = ParseStat(ReadAll(base + "/stat"));
+  if (!now || now->ended || now->startTicks != startTicks) return std::nullopt;
+  return ProcessMemory{pid, kib, command};
 }
 
 }  // namespace
@@ -87,30 +124,26 @@
 
 std::vector<ProcessMemory> DescendantMemory(pid_t root) {
   std::map<pid_t, pid_t> parents;
+  std::map<pid_t, unsigned long long> startTicks;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* entry = ::readdir(proc)) {
       char* end = nullptr;
       const long pid = std::strtol(entry->d_name, &end, 10);
       // Non-numeric entries such as "self" are skipped.
       if (end == entry->d_name || *end != '\0') continue;
-      const pid_t parent = ParentOf(ReadAll("/proc/" + std::string(entry->d_name) + "/stat"));
-      // An unreadable or malformed stat gives -1, which leaves the pid out of the map.
-      if (parent >= 0) parents[static_cast<pid_t>(pid)] = parent;
+      const auto stat = ParseStat(ReadAll("/proc/" + std::string(entry->d_name) + "/stat"));
+      // An unreadable or malformed stat gives no value, which leaves the pid out of both maps.
+      if (!stat) continue;
+      // A zombie stays in: its remaining threads may still have children.
+      parents[static_cast<pid_t>(pid)] = stat->parent;
+      startTicks[static_cast<pid_t>(pid)] = stat->startTicks;
     }
     ::closedir(proc);
   }
   std::vector<ProcessMemory> processes;
   for (pid_t pid : Descendants(parents, root)) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    long kib = MemoryKibFromText(ReadAll(base + "/smaps_rollup"));
-    if (kib < 0) kib = MemoryKibFromText(ReadAll(base + "/status"));
-    if (kib < 0) continue;  // gone meanwhile
-    std::string command = ReadAll(base + "/cmdline");
-    for (char& c : command) {
-      // The arguments are separated by NUL bytes; the final NUL becomes a trailing space.
-      if (c == '\0') c = ' ';
-    }
-    processes.push_back(ProcessMemory{pid, kib, command});
+    const auto process = ReadProcess(pid, startTicks.at(pid));
+    if (process) processes.push_back(*process);
   }
   return processes;
 }
